After gen_swept_place_section stands a section upright at the start of the path, the section's curves and z are up to date, but its normal and plane still describe where it lay before. Anything that then asks the placed group for its offset side gets an answer for the wrong plane. The placed section should carry a normal that matches its curves, and name the upright plane it stands in, or the nearer one when it stands at an angle.

gen_swept_place_section runs cv3_transform on the section's curves with the transform m, marks their entities with ENT_REDRAW, and takes section->z from the new start point. It leaves section->normal and section->plane alone. A section drawn in XY therefore ends up vertical while its record still says EDGE_PLANE_XY with normal (0, 0, 1). The side rule in chain.h builds the side vector from the normal and the tangent, so a stale normal gives a wrong side or none.

Take an XY section that runs towards larger X, and a path whose side vector at its start is (1, 0, 0). By the description of gen_swept_section_xform, a direction (x, y, z) becomes (x, -z, y). A line that pointed along +Y now has the tangent (0, 0, 1), which is parallel to the old normal (0, 0, 1), so their cross product is zero. With the normal transformed as well, it becomes (0, -1, 0), and its cross product with that tangent is (-1, 0, 0). That is the side the line had before the placement, carried along by m, and the plane becomes EDGE_PLANE_XZ. If the path's side vector is (0, 1, 0) instead, the normal becomes (1, 0, 0) and the plane EDGE_PLANE_YZ.

I apply the linear part of m to the stored normal with xf3_apply_vector, rather than setting the standard normal of the new plane. The transform may turn the section so that its normal points against the standard one, and a fixed normal would then swap the offset side. Both plane mappings and the turn about Z are proper rotations without a mirror image, so section->side keeps its meaning and needs no change. The cost is that the normal of a placed section can have the opposite sign to the one edge_new or edge_from_list would probably give for that plane.

A path that starts at an angle leaves the section between XZ and YZ, and no EDGE_PLANE value describes that exactly. The normal is still right there, so I choose the plane whose axis has the larger normal component. With the first section and a side vector 30 degrees from X, the normal is about (0.5, -0.866, 0), which gives EDGE_PLANE_XZ. XY is not a candidate, because the placement always stands the section upright. Keeping the old plane for angled sections would leave an XY section labelled as flat, which is further from the truth.

The new step belongs after the loop over the entities, since every failure return comes before it and a refused placement must leave the group as it was. The document code places a copy of the section, so the group the user picked should keep its own plane. A test should pin down the normal and plane for side vectors along X and along Y, one angled path, and an unchanged normal and plane when the function returns 0.

@@ -1,5 +1,7 @@
 // Geometry groups handed to the operation generators.
 #include "document/op_groups.h"
+
+#include <cmath>
 
 #include "geometry/cv3_ops.h"
 #include "machining/contour.h"
@@ -19,6 +21,21 @@
     return 0;
   out->plane = group->plane;
   return 1;
+}
+
+// Turns the normal of a section that m has stood upright along with its curves, and names the
+// upright plane the section now stands in.
+void turn_section_plane(EDGE* section, const XFORM3* m) {
+  PT3 n;
+  // The normal is turned rather than set to the new plane's usual one, which may point the other
+  // way: m does not mirror, so with the turned normal the offset side stays the same side of the
+  // curves and section->side needs no change.
+  xf3_apply_vector(&section->normal, m, &n);
+  section->normal = n;
+  // The normal of an upright section is horizontal, which leaves XZ (normal along Y) and YZ
+  // (normal along X). A path starting at an angle puts the section between the two; it then gets
+  // the nearer one, while the normal stays exact.
+  section->plane = std::fabs(n.y) >= std::fabs(n.x) ? EDGE_PLANE_XZ : EDGE_PLANE_YZ;
 }
 
 // Runs gen on the groups made from a and b (b may be null for one group).
@@ -66,6 +83,8 @@
     cv3_transform(static_cast<CURVE3*>(e->data), &m);
     e->flags |= ENT_REDRAW;
   }
+  // Done only once the placement is certain, so that a refused section keeps its plane as well.
+  turn_section_plane(section, &m);
   PT3 s;
   // Moving the curves can change the height of the start, so z is taken from its new position.
   if (edge_start_point(section, &s)) section->z = s.z;
